When ArchiveReader::ReadInt32 or ReadString fails partway through a value, the bytes already consumed stay consumed. A truncated integer can lose its low half, and a string whose length exceeds the data loses its marker and length. Remaining() then counts from the middle of a value, so a caller cannot tell where the bad value began or try anything else there.

A failed read should leave the position exactly where it was before the call. Reads that succeed must return the same values and consume the same bytes as today, and the stored format must not change.

The header promises that every read fails cleanly at the end of the data, but the reader only keeps half of that promise. Each read returns std::nullopt when it cannot finish, yet the position it leaves behind depends on how far it got. ReadU16 behaves well, because it tests Remaining() < 2 before it touches pos_. The reads that are built out of smaller reads do not, because each successful small read has already moved pos_ when a later one fails.

ReadU32 is the simplest case. It calls ReadU16 for lo and again for hi. If two or three bytes remain, the first call succeeds and advances pos_ by 2, then the second returns std::nullopt and ReadU32 gives up. With the bytes 05 00 07, the caller gets std::nullopt and Remaining() reports 1, although nothing was read. ReadInt32 probably just wraps ReadU32, so it inherits this behaviour.

ReadString has the same problem with more ways to reach it. It reads the first byte, perhaps the marker word, perhaps another byte, a word and a 32-bit length, all directly on this object. Only then does it compare length with Remaining() / charSize. Take the bytes FF FE FF 04 61 00 62 00: the marker, a length of 4, and two UTF-16 characters. After the header 4 bytes remain, 4 / 2 is 2, and 4 > 2 makes the read fail. Remaining() is then 4, where it was 8 before the call.

For ReadU32 the remedy is to ask for all four bytes at once. If Remaining() < 4 it fails before anything moves; otherwise it decodes the value and advances by 4 in a single step. For 05 00 07 this gives std::nullopt with Remaining() still 3. With four or more bytes the result is the same low half and high half as before.

For ReadString I could save pos_ at the top and restore it before each return of std::nullopt. That works, but there are several such returns, and any later one that forgets the restore brings the problem back. I prefer to read the header through a copy of the reader, called ahead, and to assign pos_ once, when the string is complete. Then an early return needs no cleanup. An ArchiveReader is only a span and a position, so the copy is cheap and does not copy the data.

The copy also lets me untangle the header logic. At present b and w are each used for two purposes: w may be the marker or the length, and after a marker b is read again, and w too if b is again 0xFF. The later test of length against 0xFF has to work for both paths. With ahead I can first try the marker, meaning a byte 0xFF followed by the word 0xFFFE. If either part is absent, ahead is reset to *this and the same bytes are read as a length. After that there is one length rule for marked and unmarked strings.

That rewrite must not change which inputs are accepted, so I check the awkward ones. An unmarked string of 255 characters starts with FF FF 00. Today w is 0x00FF, which is not the marker, and length becomes 255. In the new form the marker attempt fails, ahead goes back, and the byte 0xFF followed by the word 0x00FF again gives 255. A lone FF FE fails in both versions, because the word is incomplete. After a real marker, a length word of 0xFFFE is still taken as a length and not as a second marker, since the marker is tried only once.

The 32-bit form keeps its rule as well: a word of 0xFFFF leads to ReadU32, and 0xFFFFFFFF is still refused. The length check stays ahead of the allocation and still divides, so no multiplication can overflow before the length is known to fit. Only the object it asks changes, because the bytes left after the header are now ahead.Remaining().

For the characters, the present loop dereferences an optional from ReadU16 or ReadU8 for each one, and a comment has to explain why that is safe. Since the length check already covers them all, I take a subspan of the characters and decode from it by index. This needs a little-endian load that does not move a position, so I add LoadU16 and LoadU32 beside PutU32. ReadU16 and ReadU32 use them too, so the byte order of reads is stated in one place. An unmarked string still widens each byte to one char16_t.

Assigning pos_ last has one more useful effect. If constructing text throws because memory runs out, the reader has not moved either. On success pos_ becomes the end of the header plus chars.size(). For FF FE FF 02 61 00 62 00 that gives "ab" and Remaining() of 0, as it does now.

The visible difference for callers is limited to what Remaining() reports, and what a further read sees, after a failure. The history code reads a page number, three strings, a count and then the entries, and it probably abandons the data at the first std::nullopt, in which case nothing changes for it. A caller that ignored failures and looped until Remaining() reached 0 would no longer make progress, so that is worth a check. The writing functions need no change, because the bytes on disk are the same.

A test should pin the position as well as the result. It should read 05 00 07 with ReadInt32 and expect std::nullopt with Remaining() at 3, and then read the overlong string above and expect Remaining() at 8. Cutting a valid marked string at each shorter length and expecting an unmoved position would cover every early return of the short form, and the same for a long string would cover the wider lengths. Round trips at lengths 254, 255, 0xFFFD and 0xFFFE, plus an unmarked string of 255 bytes, should confirm that successful reads are unaffected.

@@ -1,4 +1,5 @@
 // Archive strings and integers, read and written byte by byte (little-endian on every host).
+// A read either takes the whole value or fails and leaves the position where it was.
 #include "data/formula/ArchiveString.h"
 
 namespace ov {
@@ -15,6 +16,20 @@
 {
     PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
     PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The counterparts of PutU16 and PutU32. They move no position, so a value can be decoded before
+// the reader advances; the caller checks beforehand that all of its bytes are there.
+uint16_t LoadU16(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t LoadU32(std::span<const uint8_t> bytes, size_t at)
+{
+    const uint32_t lo = LoadU16(bytes, at);
+    const uint32_t hi = LoadU16(bytes, at + 2);
+    return lo | (hi << 16);
 }
 
 }  // namespace
@@ -54,19 +69,18 @@
 std::optional<uint16_t> ArchiveReader::ReadU16()
 {
     if (Remaining() < 2) return std::nullopt;
-    const auto v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    const uint16_t v = LoadU16(bytes_, pos_);
     pos_ += 2;
     return v;
 }
 
-// Two 16-bit reads are made, and the first gives the low half.
+// All four bytes are asked for at once, so a failed read does not take the low half.
 std::optional<uint32_t> ArchiveReader::ReadU32()
 {
-    const auto lo = ReadU16();
-    if (!lo) return std::nullopt;
-    const auto hi = ReadU16();
-    if (!hi) return std::nullopt;
-    return static_cast<uint32_t>(*lo) | (static_cast<uint32_t>(*hi) << 16);
+    if (Remaining() < 4) return std::nullopt;
+    const uint32_t v = LoadU32(bytes_, pos_);
+    pos_ += 4;
+    return v;
 }
 
 std::optional<int32_t> ArchiveReader::ReadInt32()
@@ -78,40 +92,44 @@
 
 std::optional<std::u16string> ArchiveReader::ReadString()
 {
+    // The header is read through a copy, so pos_ stays put until the whole string is decoded.
+    ArchiveReader ahead = *this;
+
+    // The UTF-16 marker is optional. Unless both of its parts are there, the copy goes back and
+    // the same bytes are read as a length.
     size_t charSize = 1;
-    auto b = ReadU8();
+    if (ahead.ReadU8() == 0xFF && ahead.ReadU16() == 0xFFFE) {
+        charSize = 2;
+    } else {
+        ahead = *this;
+    }
+
+    // The length looks the same with and without the marker: one byte, or 0xFF and 16 bits, or
+    // 0xFF, 0xFFFF and 32 bits.
+    const auto b = ahead.ReadU8();
     if (!b) return std::nullopt;
     uint64_t length = *b;
-    // A first byte of 0xFF is followed by a 16-bit word. That word is either the marker, after
-    // which the length byte is read again, or, without the marker, the length itself.
     if (*b == 0xFF) {
-        auto w = ReadU16();
+        const auto w = ahead.ReadU16();
         if (!w) return std::nullopt;
-        if (*w == 0xFFFE) {  // UTF-16 marker; the length follows
-            charSize = 2;
-            b = ReadU8();
-            if (!b) return std::nullopt;
-            length = *b;
-            if (*b == 0xFF) w = ReadU16();
-        }
-        // If the length is still 0xFF, the real length is in w, and 0xFFFF there means a 32-bit
-        // length follows.
-        if (length == 0xFF) {
-            if (!w) return std::nullopt;
-            length = *w;
-            if (*w == 0xFFFF) {
-                const auto d = ReadU32();
-                if (!d || *d == 0xFFFFFFFFu) return std::nullopt;  // 64-bit lengths never occur here
-                length = *d;
-            }
+        length = *w;
+        if (*w == 0xFFFF) {
+            const auto d = ahead.ReadU32();
+            if (!d || *d == 0xFFFFFFFFu) return std::nullopt;  // 64-bit lengths never occur here
+            length = *d;
         }
     }
+
     // Dividing avoids overflow for a 32-bit length; 10 UTF-16 characters need at least 20
     // remaining bytes.
-    if (length > Remaining() / charSize) return std::nullopt;
+    if (length > ahead.Remaining() / charSize) return std::nullopt;
     std::u16string text(static_cast<size_t>(length), u'\0');
-    // The check above leaves enough bytes, so each dereferenced read holds a value.
-    for (char16_t& c : text) c = static_cast<char16_t>(charSize == 2 ? *ReadU16() : *ReadU8());
+    // The check above covers every character, so they are decoded without further checks.
+    const auto chars = bytes_.subspan(ahead.pos_, text.size() * charSize);
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(charSize == 2 ? LoadU16(chars, 2 * i) : chars[i]);
+    }
+    pos_ = ahead.pos_ + chars.size();
     return text;
 }
 
